The privileged removal tests only cover an osascript error that means the user cancelled the dialog. Add coverage for an osascript error that is a real failure, such as a rejected administrator password, so that callers can rely on telling the two apart.

RemovePrivilegedReportsTheDialogOutcome installs a fake osascript that writes the -128 error and exits with status 1. Its comment says that this must be reported as kCanceled, "apart from real failures", but this setup only produces the cancellation. If RemovePrivileged treated every exit status 1 from osascript as a cancellation, this scenario would not reveal it. That matters because callers choose their answer by the kind, and a real failure taken for a cancellation would probably be passed over in silence.

The missing half is an osascript that fails with the same exit status but a different error text. I use the text "0:180: execution error: The administrator password was incorrect. (-60007)". It contains neither -128 nor the word "canceled", so whichever of those the classification relies on, it should not match. RemoveError's contract gives kFailed for any other osascript failure, and both kinds use the same message form. The expected message is therefore "osascript: exit status 1: " followed by that text. With the -128 text, the fake script and the expected outcome stay as they are. The new case also checks that the job file is still in its folder, since a failed removal must not lose it.

Both tests need the same fake, differing only in its error text, so I give Fixture a small FailOsascript method instead of writing the shell fragment out twice. This also makes it plain that the exit status is the same in both cases and only the text decides. The method puts the text between single quotes for echo, so a text containing a single quote would break the script. Neither message has one, and a comment states the limit, which is simpler than adding shell escaping that no test needs.

I prefer a separate test to a second round inside the existing one. Each Fixture then has one osascript and its own folders, and a failure names the scenario that broke. The new job goes in the agents folder, which is also a system folder and so also goes through the prompt.

@@ -111,6 +111,12 @@
   std::string user = home / "Library/LaunchAgents";
   std::string agents = lib / "LaunchAgents";
   std::string daemons = lib / "LaunchDaemons";
+
+  // Adds an osascript that writes `text` to its error output and exits with 1. The text goes
+  // between single quotes in a shell script, so it must not hold one itself.
+  void FailOsascript(const std::string& text) {
+    tools.AddScript("osascript", "echo '" + text + "' >&2\nexit 1");
+  }
 };
 
 TEST(Startup, ListReadsFoldersFilesAndListings) {
@@ -396,13 +402,27 @@
   EXPECT_EQ(trash->size(), 2u);
 }
 
+TEST(Startup, RemovePrivilegedTellsAFailureFromACancellation) {
+  Fixture f;
+  f.tools.Add("launchctl");
+  // The exit status is that of a cancelled dialog; only the text tells that this is a failure.
+  const std::string text =
+      "0:180: execution error: The administrator password was incorrect. (-60007)";
+  f.FailOsascript(text);
+  WriteJob(f.agents + "/d.plist", "com.example.d", "");
+  auto r = RemovePrivileged(f.agents + "/d.plist", f.roots);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "osascript: exit status 1: " + text);
+  EXPECT_EQ(r.error().kind, RemoveFailure::kFailed);
+  EXPECT_TRUE(testing::PathExists(f.agents + "/d.plist"));
+}
+
 TEST(Startup, RemovePrivilegedReportsTheDialogOutcome) {
   Fixture f;
   f.tools.Add("launchctl");
   // -128 is AppleScript's code for a dialog the user cancelled. It must be reported as kCanceled,
   // apart from real failures, and the job file must stay in place.
-  f.tools.AddScript("osascript",
-                    "echo '0:180: execution error: User canceled. (-128)' >&2\nexit 1");
+  f.FailOsascript("0:180: execution error: User canceled. (-128)");
   WriteJob(f.daemons + "/d.plist", "com.example.d", "");
   auto r = RemovePrivileged(f.daemons + "/d.plist", f.roots);
   ASSERT_FALSE(r.has_value());
